A quoted name in a programme file is read as if it were part of the block's structure. A brace inside the quotes of a name that stands on its own line can end the block early or discard it. A setting's key inside the quotes, such as "vibrato=", is taken for the real setting. The registration is then lost or wrong, although loading still reports success. Braces within a value quoted on one line, and keys within any quoted value, should count as plain text. A missing closing quote must not swallow the blocks on later lines.

The reader works on raw characters and has no notion of quoting outside the two places where it extracts a quoted value. loadProgramText asks each line whether it contains '{' or '}', and parseAndStorePreset and parseParameter look for a key with indexOf over the whole block. A name is free text between quotes, so it can hold any of these characters, and then the reader mistakes the user's words for structure.

The worst case is a block spread over several lines. Take "82 {", then name="Brass {loud}", then drawbars="876543210", then "}". The name line contains '{', so the present loop treats it as a new opening. The text before that brace is name="Brass, which has no leading digit, so readIntText gives 0. The line replaces the gathered block, and because it also contains '}', it is stored at once under number 0.

Number 0 probably matches no slot on any manual, and a block outside the manual's slots is parsed and dropped. After the store, number is -1, so the drawbars line and the real closing brace are both ignored. Block 82 never arrives, yet count is 1 and the load looks successful. With a lone '}' in the name, block 82 is stored at the name line and loses every setting on the lines below it.

Keys have the same weakness even on a single line. In 82 { name="Solo, vibrato=c3", vibrato=v1 } the first "vibrato=" is the one inside the name. The value then runs to the next comma and reads c3 with the closing quote attached. That is no known word, so vibratoMode becomes 0 instead of 1. A name such as "Split, perc=on, soft" even switches percussion on in a block that has no percussion setting.

I want one answer to the question of what is structure, used by all of these searches. The simplest form is a copy of the text in which everything between the quotes of a value is replaced by blanks, one blank per character. Its length equals that of the source, so a position found in the copy is valid in the source. Searches for braces and keys go to the copy, which I call the outline, while names and values are still read from the real text.

The obvious alternative is a proper tokenizer that walks the block setting by setting. The header describes this reader as line based and lenient on purpose, and a tokenizer would have to decide what to do with stray words and missing commas that are tolerated today. Blanking leaves that tolerance alone. Another option is to remove the name from the block before the other lookups, but this would not help the brace checks, which run before any name is known.

Which quotes count needs some care. I treat a quote as opening a value only when it follows an equals sign, with blanks allowed between them. A stray quote elsewhere therefore hides nothing by itself. From the opening quote the value runs to the next quote, which is also where the name extraction ends it, so the two agree on what belongs to the name.

A quote with no partner must not hide anything. The outline leaves the rest of the text as it is in that case, so the brace checks on a line like name="Open } still see the closing brace. Because loadProgramText builds the outline line by line, an unclosed quote cannot reach into later lines and swallow the blocks there. The price is that a brace in a name split over two lines is still structure, which fits a line based reader.

One result does change for damaged text. In 82 { name="Open, drawbars="876543210" } the name lacks its closing quote, so the next quote is the one that opens the digits. The present code names the registration "Open, drawbars=" and still finds the drawbars key inside that name. With the outline the name is the same, but the key counts as part of it, so the drawbars keep their default. I accept this, because text cannot sensibly be both a name and a setting.

parseParameter is public and static, and the tests call it directly with a block and a key. It therefore has to build the outline itself instead of relying on its caller to pass one, and its signature stays as it is. For one block this means a fresh outline for each of the ten parameter keys. Each one is a linear pass, like the indexOf it accompanies, so I prefer this to a second entry point.

The outline should also be linear in its own right, because the fuzz target feeds arbitrary text to loadProgramText. Calling indexOfChar with a start position for every quote walks a UTF-8 string from its beginning each time, which is quadratic in a text full of quotes. I copy the characters into a vector once and use the standard algorithms on it. The terminating zero stays in the vector, so skipping blanks after an equals sign always stops on a valid element.

The extraction of quoted text appears twice today, once for the name and once for the drawbars, with the same search for a quote and its partner. I move it into one small helper that returns an empty string when either quote is missing. Both places already handle empty text: an empty name becomes "Preset 82" for block 82, and empty drawbars text is not passed to setDrawbarsFromString. getValueFrom keeps reading the raw block, because the key it starts after now lies outside the quotes.

With the new lines, the first example behaves as its author means it. The outline of the name line has no braces, so the line is appended to block 82, the drawbars line follows, and the last line closes the block. The name is "Brass {loud}" and the nine digits reach setDrawbarsFromString. In the second example the only "vibrato=" in the outline is the real one, its value is v1, and vibratoMode is 1, while the name still reads "Solo, vibrato=c3".

Tests should pin both examples through loadProgramText on the upper manual, checking name, drawbars and vibrato mode in the first slot. A name with a lone '}' on its own line deserves its own case, with a setting below it that must survive. For parseParameter, a block whose only "perc=" is inside a quoted name should leave percOn false. Finally, a block with an unclosed name followed by a sound block should still load the second one.

@@ -4,13 +4,18 @@
  * known keys and files the result under the slot for the block's number. The same text can be
  * loaded for several manuals, each keeping just the numbers that belong to it. Slots the text does
  * not name keep their contents, so loading a second file adds to the first.
+ *
+ * Braces and keys are looked for in an outline of the text, in which the inside of every quoted
+ * value is blank. A name may therefore hold braces, commas or the words of a setting.
  */
 #include "PresetManager.h"
 
 #include "common/CheckedNumbers.h"
 #include "common/FileStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,46 @@
     // when both were found.
     const int end = comma < 0 ? brace : (brace < 0 ? comma : juce::jmin(comma, brace));
     return end < 0 ? juce::String() : block.substring(start, end).trim();
+}
+
+// From the first quote at or after start to the next one, without the quotes;
+// empty when either is missing.
+juce::String getQuotedFrom(const juce::String& block, int start)
+{
+    const int open = block.indexOfChar(start, '"');
+    const int close = open < 0 ? -1 : block.indexOfChar(open + 1, '"');
+    return close < 0 ? juce::String() : block.substring(open + 1, close);
+}
+
+// The outline of a text: the same text with a blank for each character inside
+// a quoted value. The length stays the same, so a position found in the
+// outline is valid in the text.
+juce::String blankQuotedValues(const juce::String& text)
+{
+    // Copied once, since finding a position in a juce::String walks it from its beginning.
+    std::vector<juce::juce_wchar> chars;
+    chars.reserve(static_cast<size_t>(text.length()) + 1);
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+        chars.push_back(next.getAndAdvance());
+    chars.push_back(0);
+
+    const auto isBlank = [](juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace(c); };
+    const auto end = chars.end();
+    auto at = chars.begin();
+    while ((at = std::find(at, end, '=')) != end) {
+        // Only a quote that follows an equals sign opens a value. The zero at the end is not
+        // blank, so there is always a character to look at.
+        at = std::find_if_not(at + 1, end, isBlank);
+        if (*at != '"')
+            continue;
+        const auto close = std::find(at + 1, end, '"');
+        // A quote that is never closed hides nothing.
+        if (close == end)
+            break;
+        std::fill(at + 1, close, ' ');
+        at = close + 1;
+    }
+    return juce::String(juce::CharPointer_UTF32(chars.data()));
 }
 
 bool isOneOf(const juce::String& value, std::initializer_list<const char*> words)
@@ -118,20 +163,25 @@
         const auto line = rawLine.trim();
         if (line.isEmpty() || line.startsWithChar('#'))
             continue;
-        if (line.containsChar('{')) {
+        // Braces inside a quoted value are part of its text. The outline is made for each line
+        // alone, so a quote left open cannot hide the braces of the lines below it.
+        const auto outline = blankQuotedValues(line);
+        const int opening = outline.indexOfChar('{');
+        const bool closes = outline.containsChar('}');
+        if (opening >= 0) {
             // A block still open is dropped.
-            number = CheckedNumbers::readIntText(line.upToFirstOccurrenceOf("{", false, false).trim(),
+            number = CheckedNumbers::readIntText(line.substring(0, opening).trim(),
                                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             // Keeps the whole line, since settings may follow the brace and a block may open and
             // close on one line.
             block = line;
-            if (line.containsChar('}'))
+            if (closes)
                 store();
         } else if (number >= 0) {
             // Lines are joined by a blank, not a comma: a value at the end of a line needs its own
             // comma or brace, or it runs on into the next line.
             block << ' ' << line;
-            if (line.containsChar('}'))
+            if (closes)
                 store();
         }
     }
@@ -144,34 +194,28 @@
 {
     PresetData preset;
 
-    const int nameKey = block.indexOf("name=");
-    if (nameKey >= 0) {
-        // The 5 skips "name=". If either quote is missing the name stays empty, and block 82 is
-        // then called "Preset 82".
-        const int open = block.indexOfChar(nameKey + 5, '"');
-        const int close = open < 0 ? -1 : block.indexOfChar(open + 1, '"');
-        if (close >= 0)
-            preset.name = block.substring(open + 1, close);
-    }
+    // Keys are found in the outline, where the words of a quoted value are blank; what follows a
+    // key is read from the block itself, at the same position.
+    const auto outline = blankQuotedValues(block);
+
+    // The 5 skips "name=". If either quote is missing the name stays empty, and block 82 is then
+    // called "Preset 82".
+    const int nameKey = outline.indexOf("name=");
+    if (nameKey >= 0)
+        preset.name = getQuotedFrom(block, nameKey + 5);
     if (preset.name.isEmpty())
         preset.name = "Preset " + juce::String(number);
 
     // The digits are taken as written. In the programme files 8 means fully
     // out, in a registration fully in: nothing reads these banks yet, and a
     // future reader must invert them.
-    const int drawbarKey = block.indexOf("drawbars=");
+    const int drawbarKey = outline.indexOf("drawbars=");
     if (drawbarKey >= 0) {
         const int start = drawbarKey + 9;
-        juce::String text;
         // Quoted digits end at the closing quote, others at the next comma or brace. Blanks inside
         // do no harm, as setDrawbarsFromString removes them.
-        if (start < block.length() && block[start] == '"') {
-            const int close = block.indexOfChar(start + 1, '"');
-            if (close >= 0)
-                text = block.substring(start + 1, close);
-        } else {
-            text = getValueFrom(block, start);
-        }
+        const bool isQuoted = start < block.length() && block[start] == '"';
+        const auto text = isQuoted ? getQuotedFrom(block, start) : getValueFrom(block, start);
         if (text.isNotEmpty())
             preset.setDrawbarsFromString(text);
     }
@@ -191,9 +235,9 @@
 
 void PresetManager::parseParameter(const juce::String& block, const juce::String& key, PresetData& preset)
 {
-    // Finds the first occurrence anywhere in the block. A key that is absent leaves the field at
-    // its default.
-    const int at = block.indexOf(key);
+    // Finds the first occurrence outside the quoted values, so a name that holds the key's text
+    // does not stand in for the setting. A key that is absent leaves the field at its default.
+    const int at = blankQuotedValues(block).indexOf(key);
     if (at < 0)
         return;
     const auto value = getValueFrom(block, at + key.length());
